The print tests confirm that a job arrives in the queue, but say little about which recipes are on its paper. A single-recipe job is judged by its title, copies and options, and of the three-recipe job only the first recipe's name is read. A route that printed the wrong recipe, or repeated one inside a job, would pass. The tests should tell which recipe stands on the pages that arrive, for the card, the menu and the list, in several list orders and for jobs sent one after another. Existing checks stay.

These tests exist to find out what really arrives at a print queue, so the most basic question is whether the right recipe arrives. The present checks mostly answer a weaker question. They show that one more job exists, that its title is right and that its options came through. They do not show that the paper carries the recipe that was asked for.

The options test is a clear case. Around the place where it compares trabalho.titulo with "Receita" and trabalho.copias with the copies typed, nothing mentions a recipe name. Every single-recipe job from the card has that same title, whichever recipe it holds. If the route printed Bolo when Pão was asked for, the title and the copies would still match.

The three-recipe test goes further, but only for the first page. It reads the text of the whole document, requires it to start with "Sopa", and requires "Pag.: 1" to occur three times. Suppose the job came out as Sopa, Bolo, Bolo. The text starts with "Sopa", and three recipes that each begin at page 1 give a count of 3, so both checks pass although Pão is missing. With a comparison page by page, the same file gives the list "Sopa", "Bolo", "Bolo" against the expected "Sopa", "Pão", "Bolo", and the test fails at the second entry.

The test with the refusing queue has the same gap at its end. After the refusal it calls ImprimirDoMenu(1), expects the success message, and waits until the number of jobs is antes + 1. That proves that one job arrived, but not that it is the one from the menu. If the two recipes of the refused job were sent instead, the number of jobs would be the same. Reading the pages of the last job and expecting just "Pão" separates the two.

The abandoned-job test checks that a single job was added and that its title is "Receita". The title does tell a single recipe from a selection, but not recipe 2 from recipe 1, and recipe 1 is the one that was left half done before. Requiring the pages to be just "Bolo" makes the check say what the test is about: nothing of the abandoned job reached the paper.

For reading the recipe I rely on the names, because they are the one thing in which the stored recipes are sure to differ. The loop in initTestCase sets receita.Nome from a list written in place, "Pão", "Bolo", "Sopa". The reader of the pages needs the same names, so I move them into one constant, kReceitas, that both use. The order stays the same, which matters because the tests ask for recipes by number and the numbers follow the order of insertion.

I split the reading into two small functions. ReceitaNaPagina runs pdftotext with -f and -l set to the same page and returns the stored name that it finds there. ReceitasNasPaginas does that for the pages that Paginas counts and returns the names in page order. A plain QStringList then states the number of pages, their order and their content in one comparison, and a failing QCOMPARE shows where the lists differ.

I want the function to be strict about odd pages instead of quietly picking a winner. If a page holds two of the names, both are returned, joined with a plus sign, so a page with Pão and Bolo on it gives "Pão+Bolo" and equals no single name. If a page holds none, the result is an empty string, which also fails the comparison. Returning the first match would hide exactly the mix-up that I am looking for.

The name "Pão" needs a little care. A PDF text extractor may hand back the letter ã as one character or as a plus a combining tilde, depending on the font. I normalise the extracted text to composed form before searching, which is how the name is probably written in the source. The other two names are plain ASCII and are unaffected.

In the options test I read only page 1. That test also prints in landscape, where a recipe may take more than one page, and a continuation page does not necessarily repeat the name. I make no claim about the number of pages there. The first page is enough to settle which recipe was printed, and the check then runs for each combination of options.

Sharpening the existing tests is not enough, since they use few numbers for each route. I therefore add a table-driven test for the three routes of Impressao: ImprimirDaTela with 3, ImprimirDoMenu with 2, and ImprimirSelecionadas with one recipe, with all three in ascending and in descending order, and with two that leave out the middle one. The expected value of a row is the list of names on the pages. For the selection 3, 1 that is "Sopa", "Pão", so a route that sorted by number would give "Pão", "Sopa" and fail.

A route could also be right once and wrong the next time, because the same Impressao object serves all jobs and the printer chosen stays in force between them. A second new test sends three jobs through one object without waiting in between: the card with 2, a selection of 1 and 3, and the menu with 3. It then expects "Bolo", then "Pão" and "Sopa", then "Sopa". All three go to one queue, and Trabalhos() gives the jobs in the order they arrived, so position identifies each job. I give the wait a longer limit of 15 seconds, because three jobs have to finish and not one.

I considered comparing rendered images of the pages instead of their text. That would need reference pictures, which depend on the fonts of the machine, and it would say little when it fails. Extracting text is already how the three-recipe test works, and pdftotext and pdfinfo are already required, so the new checks add no tool to install.

All existing checks stay as they are, including the page count, the start of the text and the count of "Pag.: 1", because the numbering of pages within a recipe is not covered by the names. The new tests leave the book and the queues unchanged apart from the jobs they add, and each counts from the number of jobs it finds at its start. They are declared and defined before the test that stops the service, which has to remain the last one. The cost is one more pdftotext process for each page read, which is small beside the printing itself.

@@ -46,6 +46,39 @@
     static const QRegularExpression linha("Pages: +(\\d+)");
     return linha.match(QString::fromLatin1(Rodar("pdfinfo", {arquivo}))).captured(1).toInt();
 }
+
+// The recipes that initTestCase stores. Their order is that of their numbers, so Pão is number 1,
+// Bolo number 2 and Sopa number 3.
+const char *const kReceitas[] = {"Pão", "Bolo", "Sopa"};
+
+// The stored recipe whose name is on one page of a PDF file, counted from 1. A page that holds more
+// than one of the names gives them all, joined by '+', and a page that holds none gives an empty
+// text, so that neither can pass for a single recipe.
+QString ReceitaNaPagina(const QString &arquivo, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    const QByteArray saida =
+        Rodar("pdftotext", {"-f", numero, "-l", numero, "-enc", "UTF-8", arquivo, "-"});
+    // The accent may come out as a character of its own, depending on the font.
+    const QString texto = QString::fromUtf8(saida).normalized(QString::NormalizationForm_C);
+    QStringList achadas;
+    for (const char *receita : kReceitas) {
+        const QString nome = QString::fromUtf8(receita);
+        if (texto.contains(nome))
+            achadas << nome;
+    }
+    return achadas.join('+');
+}
+
+// The same for every page of the file, in page order.
+QStringList ReceitasNasPaginas(const QString &arquivo)
+{
+    QStringList receitas;
+    const int paginas = Paginas(arquivo);
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        receitas << ReceitaNaPagina(arquivo, pagina);
+    return receitas;
+}
 } // namespace
 
 /// The way from the dialog to the queue of a real print service.
@@ -60,6 +93,9 @@
     void asOpcoesChegamNaFila_data();
     void asOpcoesChegamNaFila();
     void tresReceitasSaoUmTrabalhoNaFila();
+    void cadaCaminhoImprimeAsReceitasPedidas_data();
+    void cadaCaminhoImprimeAsReceitasPedidas();
+    void trabalhosSeguidosLevamAsSuasReceitas();
     void filaQueRecusaNaoDizSucesso();
     void impressoraDesconhecidaNaoVaiParaAPadrao();
     void trabalhoAbandonadoNaoChegaNaFila();
@@ -92,7 +128,7 @@
     QVERIFY2(m_servidor.Iniciar(erro), qPrintable(erro));
     m_banco = std::make_unique<Banco>(m_pasta.path());
     m_figuras = std::make_unique<Figuras>(*m_banco);
-    for (const char *nome : {"Pão", "Bolo", "Sopa"}) {
+    for (const char *nome : kReceitas) {
         Comandos::Receita receita;
         receita.Nome = nome;
         receita.Modo = "Misture e asse.";
@@ -175,6 +211,9 @@
     const ServidorDeImpressao::Trabalho trabalho = m_servidor.Trabalhos().last();
     QCOMPARE(trabalho.titulo, QString("Receita"));
     QCOMPARE(trabalho.copias, copias);
+    // Number 1 was asked for. Only the first page is read, because a recipe may take more than one
+    // page in landscape and the later ones need not repeat its name.
+    QCOMPARE(ReceitaNaPagina(trabalho.arquivo, 1), QString("Pão"));
     const QStringList chegaram = trabalho.opcoes.split(' ');
     QVERIFY2(chegaram.contains("print-quality=" + qualidade), qPrintable(trabalho.opcoes));
     QVERIFY2(chegaram.contains(colorida ? "print-color-mode=color" : "print-color-mode=monochrome"),
@@ -209,6 +248,61 @@
     QVERIFY(texto.startsWith("Sopa"));
     // Each recipe numbers its own pages from 1.
     QCOMPARE(texto.count("Pag.: 1"), 3);
+    // The recipes were asked for as 3, 1, 2, and each has the page at its place in that order.
+    QCOMPARE(ReceitasNasPaginas(trabalho.arquivo), (QStringList{"Sopa", "Pão", "Bolo"}));
+}
+
+void TesteImpressoraReal::cadaCaminhoImprimeAsReceitasPedidas_data()
+{
+    QTest::addColumn<QString>("caminho");
+    QTest::addColumn<QList<qint64>>("numeros");
+    QTest::addColumn<QStringList>("paginas");
+    // The columns are the route taken, the recipe numbers handed to it and the recipe expected on
+    // each page. The card and the menu take a single recipe, the list takes any selection.
+    QTest::newRow("tela") << "tela" << QList<qint64>{3} << QStringList{"Sopa"};
+    QTest::newRow("menu") << "menu" << QList<qint64>{2} << QStringList{"Bolo"};
+    QTest::newRow("lista de uma") << "lista" << QList<qint64>{2} << QStringList{"Bolo"};
+    QTest::newRow("lista crescente") << "lista" << QList<qint64>{1, 2, 3}
+                                     << QStringList{"Pão", "Bolo", "Sopa"};
+    QTest::newRow("lista decrescente") << "lista" << QList<qint64>{3, 2, 1}
+                                       << QStringList{"Sopa", "Bolo", "Pão"};
+    QTest::newRow("lista sem a do meio") << "lista" << QList<qint64>{3, 1} << QStringList{"Sopa", "Pão"};
+}
+
+void TesteImpressoraReal::cadaCaminhoImprimeAsReceitasPedidas()
+{
+    QFETCH(QString, caminho);
+    QFETCH(QList<qint64>, numeros);
+    QFETCH(QStringList, paginas);
+    const qsizetype antes = m_servidor.Trabalhos().size();
+    Escolher("Sala");
+    if (caminho == "tela")
+        m_impressao->ImprimirDaTela(numeros.first());
+    else if (caminho == "menu")
+        m_impressao->ImprimirDoMenu(numeros.first());
+    else
+        m_impressao->ImprimirSelecionadas(numeros);
+    QCOMPARE(m_avisos.textos, QStringList{"Documento Impresso com Sucesso"});
+    QTRY_COMPARE(m_servidor.Trabalhos().size(), antes + 1);
+    QCOMPARE(ReceitasNasPaginas(m_servidor.Trabalhos().last().arquivo), paginas);
+}
+
+void TesteImpressoraReal::trabalhosSeguidosLevamAsSuasReceitas()
+{
+    const qsizetype antes = m_servidor.Trabalhos().size();
+    Escolher("Sala");
+    // One Impressao sends all three without waiting for the queue in between, so nothing of one job
+    // may turn up in the next.
+    m_impressao->ImprimirDaTela(2);
+    m_impressao->ImprimirSelecionadas({1, 3});
+    m_impressao->ImprimirDoMenu(3);
+    QCOMPARE(m_avisos.textos, QStringList(3, QString("Documento Impresso com Sucesso")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_servidor.Trabalhos().size(), antes + 3, 15000);
+    // The service gives its jobs in the order they arrived.
+    const QList<ServidorDeImpressao::Trabalho> trabalhos = m_servidor.Trabalhos();
+    QCOMPARE(ReceitasNasPaginas(trabalhos.at(antes).arquivo), QStringList{"Bolo"});
+    QCOMPARE(ReceitasNasPaginas(trabalhos.at(antes + 1).arquivo), (QStringList{"Pão", "Sopa"}));
+    QCOMPARE(ReceitasNasPaginas(trabalhos.at(antes + 2).arquivo), QStringList{"Sopa"});
 }
 
 void TesteImpressoraReal::filaQueRecusaNaoDizSucesso()
@@ -229,6 +323,8 @@
     QCOMPARE(m_avisos.textos.last(), QString("Documento Impresso com Sucesso"));
     // Only one job is added across both calls, so the refused one never reached a queue.
     QTRY_COMPARE(m_servidor.Trabalhos().size(), antes + 1);
+    // It holds the menu's recipe alone, and nothing of the two that were refused.
+    QCOMPARE(ReceitasNasPaginas(m_servidor.Trabalhos().last().arquivo), QStringList{"Pão"});
 }
 
 void TesteImpressoraReal::impressoraDesconhecidaNaoVaiParaAPadrao()
@@ -253,6 +349,8 @@
     QTRY_VERIFY(m_servidor.Trabalhos().size() > antes);
     QCOMPARE(m_servidor.Trabalhos().size(), antes + 1);
     QCOMPARE(m_servidor.Trabalhos().last().titulo, QString("Receita"));
+    // Number 2 was asked for last; the page of number 1 went away with the abandoned job.
+    QCOMPARE(ReceitasNasPaginas(m_servidor.Trabalhos().last().arquivo), QStringList{"Bolo"});
 }
 
 void TesteImpressoraReal::servicoQueCaiNoMeioNaoDizSucesso()
